The speech tests cover only a narrow part of what the screen reader is given. The report cases that have pieces all end in "1 sur 1", so swapped or constant numbers would pass. Each game starts with a freshly registered pupil, so neither an exercise on representing a fraction nor a won game is ever heard. Please cover partial and mixed boards, results just below and at the pass mark, a right answer on a fraction, successive registrations, and quiet moves while learning. A refused name must also leave the pupils' list untouched. All existing checks stay.

The weakest point is the report table. Its columns are a single cut, a yes or no for erasing, and the expected text. The two rows that leave pieces on the board both describe a whole strip, so both expect "Fraction réduite : 1 sur 1.". The third row erases all the pieces and expects "Aucun morceau".

A fraction whose two numbers are equal proves very little. If the spoken report put the denominator first, or always said "1 sur 1", the present rows would still pass. For a pupil who hears the report instead of reading it, such a mistake would be serious, and these tests would not catch it.

I therefore want rows that describe the board in more detail: the number of unit strips, the cuts made one after another, and how many pieces are kept. Take one strip cut in 2 and then in 3, with four pieces kept. The present columns cannot express that board at all. With the new ones the expected text is "4 morceaux. Tous identiques ! Fraction réduite : 2 sur 3.", which pins the count, the reduction from 4/6 and the order of the two numbers. Two strips cut in halves with three pieces kept give "3 sur 2", a fraction greater than one.

The way pieces are erased needs some care. The present "nothing left" row marks the whole board and erases it, and I want that sequence to survive. So the test marks everything after each cut, unmarks the pieces to keep by toggling them, and then erases. With `kept` at 0 this is exactly the present sequence. A value of -1 means that nothing is erased, which suits the whole strip and the plain cuts.

The pieces to keep are counted back from `play.board().size()`. Pieces made by a cut are numbered after the last one, and the cut piece stays on the board, hidden. In the example, piece 1 becomes 2 and 3, and those become 4 to 9. Keeping four pieces means toggling 9, 8, 7 and 6, all of which are shown. Counting from 1 would hit hidden pieces.

Unequal pieces need a test of their own. I know what the report says when all the pieces are identical, but I should not invent the wording for the other case. One strip halved, with one half halved again, has three pieces that add up to one strip. I check that the text starts with "3 morceaux. ", does not contain "Tous identiques !", and still contains the reduced fraction. That follows from the comment above `report`, which promises the count, whether the pieces are identical, and the fraction.

The second gap comes from `startGame`. It registers Alice and immediately chooses her, and a new pupil's file is at level 1, so every game here is a strip-cutting game. Representing a fraction of a strip begins at level 6. I considered `changeLevel`, but whether it lets a pupil go above the recorded level still has to be checked. Changing the pupil's file between registration and choice relies only on the file being read when the pupil is chosen.

For the rewrite I keep the bytes that registration wrote and replace only the digit of the level. A new pupil's file has two headings and the number 1, so the first '1' is the level, and I need to assume nothing about line endings or encoding. `startGame` then compares `activityLevel(0)` with the level requested, so a rewrite that had no effect fails there and does not silently test level 1 again. The default argument leaves the plain `startGame()` calls as they are.

With that in place, the judgement table gets a level and a row for a right answer at level 6. `makeTheAnswer` already handles fractions by erasing the surplus pieces. I also compare what `start` says with the instruction in the view, so the fraction instruction is covered as well. I do not add a wrong fraction: its box probably opens like the wrong row at level 1, but I have no check that establishes it.

Results deserve their own table. Ten points move a pupil up, so the informative scores are 9 and 10, at levels 1 and 6. Nine points at level 6 must give "Pas assez de points.\rTu restes au niveau 6.". With ten points, the spoken text must equal `endMessage` and must differ from that sentence. I leave the exact wording of a promotion out, because the speech test only has to show that the pupil hears the panel's message.

Writing the scores as `pupils::pointsToPass - 1` and `pupils::pointsToPass` ties the rows to the rule itself. `scorePoint` lets each pause run out and `endGame` runs the clock and closes the final box, so the test remains short. Comparing `current().score` before the end confirms that every answer counted.

Registration currently compares only the size of `pupilNames`. A refusal that replaced one name by another would pass. Keeping a copy of the list makes it possible to require the same list after a refusal, and exactly one entry with the new name after a success. The size comparison stays. I also add a slash inside a name, a single dot and a NUL byte, which fall under refusals whose messages the table already contains. The NUL row needs an explicit length, because otherwise the `QByteArray` would stop at "a".

Each registration row makes one attempt after Tom's, so nothing shows that the line under the name field follows the latest attempt after a refusal. A short sequence does: Léa is accepted, Léa again is refused as existing, an empty name is refused, then Tom is accepted. After each step both the spoken text and `registrationMessage` must be the new outcome. An outcome left over from the previous attempt fails at the second step.

Finally, the quiet moves are tried only during a game, although the same board serves for learning. Two rows run the same moves in both situations. `clockStep` stays in the game row only, since learning has no clock. All of this rests on calls and texts that the program already has, so only the tests change. The extra headers cover `std::count`, the file streams, the stream iterator and `std::pair`.

@@ -4,7 +4,11 @@
 
 #include "gameplaytest.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using Texts = std::vector<std::string>;
 
@@ -18,15 +22,20 @@
 
     void registration_data();
     void registration();
+    void oneNameAfterAnother();
     void aGameSaysItsNews();
+    void result_data();
+    void result();
     void judgement_data();
     void judgement();
     void report_data();
     void report();
+    void reportOfUnequalPieces();
+    void quietInputs_data();
     void quietInputs();
 
 private:
-    void startGame();
+    void startGame(int level = 1);
 
     std::unique_ptr<QTemporaryDir> directory_;
     std::string folder_;
@@ -47,10 +56,23 @@
     directory_.reset();
 }
 
-void SpeechTest::startGame()
+// A game of the strips at this level, waiting for "Commencer". Above level 1, the level in the
+// new pupil's file (its only digit) is replaced before the pupil is chosen.
+void SpeechTest::startGame(int level)
 {
     play_->registerPupil("Alice");
+    if (level != 1) {
+        const std::string path = folder_ + "Alice";
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        file.close();
+        const std::size_t digit = bytes.find('1');
+        QVERIFY(digit != std::string::npos);
+        bytes.replace(digit, 1, std::to_string(level));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
     play_->choosePupil("Alice");
+    QCOMPARE(play_->activityLevel(0), level);
     play_->play();
 }
 
@@ -69,7 +91,11 @@
     QTest::newRow("one space") << QByteArray(" ") << "Écris d'abord ton nom." << false;
     QTest::newRow("prompt") << QByteArray("Inscrire nouveau joueur ici.") << "Écris d'abord ton nom." << false;
     QTest::newRow("out of the folder") << QByteArray("../x") << "Ce nom ne peut pas contenir / ou \\." << false;
+    QTest::newRow("slash inside") << QByteArray("a/b") << "Ce nom ne peut pas contenir / ou \\." << false;
     QTest::newRow("backslash") << QByteArray("a\\b") << "Ce nom ne peut pas contenir / ou \\." << false;
+    QTest::newRow("one dot") << QByteArray(".") << "Ce nom n'est pas possible. Choisis un autre nom." << false;
+    QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << "Ce nom n'est pas possible. Choisis un autre nom."
+                              << false;
     QTest::newRow("two dots") << QByteArray("..") << "Ce nom n'est pas possible. Choisis un autre nom." << false;
     QTest::newRow("work file") << QByteArray(".~Bob.tmp") << "Ce nom n'est pas possible. Choisis un autre nom."
                                << false;
@@ -82,13 +108,35 @@
     QFETCH(bool, created);
     engine::GamePlay &play = *play_;
     QCOMPARE(play.registerPupil("Tom").spoken, Texts{"Élève inscrit : Tom."});
-    const std::size_t before = play.view().pupilNames.size();
+    const std::vector<std::string> before = play.view().pupilNames;
 
     const engine::Answer answer = play.registerPupil(name.toStdString());
     QCOMPARE(answer.spoken, Texts{said.toStdString()});
     QCOMPARE(play.view().registrationMessage, said.toStdString());
     QVERIFY(answer.boxes.empty());
-    QCOMPARE(play.view().pupilNames.size(), before + (created ? 1 : 0));
+    const std::vector<std::string> after = play.view().pupilNames;
+    QCOMPARE(after.size(), before.size() + (created ? 1 : 0));
+    if (created)
+        QVERIFY(std::count(after.begin(), after.end(), name.toStdString()) == 1);
+    else
+        QVERIFY(after == before);
+}
+
+// The line under the name field and what is said are those of the latest name, whatever became
+// of the one before.
+void SpeechTest::oneNameAfterAnother()
+{
+    const std::vector<std::pair<std::string, std::string>> attempts{
+        {"Léa", "Élève inscrit : Léa."},
+        {"Léa", "Ce nom existe déjà."},
+        {"", "Écris d'abord ton nom."},
+        {"Tom", "Élève inscrit : Tom."},
+    };
+    engine::GamePlay &play = *play_;
+    for (const auto &[name, said] : attempts) {
+        QCOMPARE(play.registerPupil(name).spoken, Texts{said});
+        QCOMPARE(play.view().registrationMessage, said);
+    }
 }
 
 // From "Commencer" to the end panel: the first instruction, the next one after the pause that
@@ -122,22 +170,56 @@
     QCOMPARE(result.spoken.front(), play.view().endMessage);
 }
 
+void SpeechTest::result_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("strips, one short") << 1 << pupils::pointsToPass - 1 << false;
+    QTest::newRow("strips, just enough") << 1 << int(pupils::pointsToPass) << true;
+    QTest::newRow("fractions, one short") << 6 << pupils::pointsToPass - 1 << false;
+    QTest::newRow("fractions, just enough") << 6 << int(pupils::pointsToPass) << true;
+}
+
+// The result is said as the end panel shows it, on either side of the pass mark.
+void SpeechTest::result()
+{
+    QFETCH(int, level);
+    QFETCH(int, points);
+    QFETCH(bool, passed);
+    startGame(level);
+    engine::GamePlay &play = *play_;
+    play.start();
+    for (int point = 0; point < points; ++point)
+        scorePoint(play);
+    QCOMPARE(play.current().score, points);
+
+    const engine::Answer over = endGame(play);
+    QCOMPARE(over.spoken, Texts{play.view().endMessage});
+    const std::string stays = "Pas assez de points.\rTu restes au niveau " + std::to_string(level) + ".";
+    QCOMPARE(over.spoken.front() == stays, !passed);
+}
+
 void SpeechTest::judgement_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("said");
-    QTest::newRow("right") << true << "C'est bien !";
-    QTest::newRow("wrong") << false << "Non !\r";
+    QTest::newRow("right") << 1 << true << "C'est bien !";
+    QTest::newRow("wrong") << 1 << false << "Non !\r";
+    QTest::newRow("right fraction") << 6 << true << "C'est bien !";
 }
 
 // The judgement is said as its box shows it.
 void SpeechTest::judgement()
 {
+    QFETCH(int, level);
     QFETCH(bool, right);
     QFETCH(QString, said);
-    startGame();
-    engine::GamePlay &play = *play_;
-    play.start();
+    startGame(level);
+    engine::GamePlay &play = *play_;
+    const engine::Answer started = play.start();
+    QCOMPARE(started.spoken, Texts{play.view().instruction});
     if (right)
         makeTheAnswer(play);
     else
@@ -151,43 +233,93 @@
 
 void SpeechTest::report_data()
 {
-    QTest::addColumn<int>("cut");
-    QTest::addColumn<bool>("erase");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QList<int>>("cuts"); // one after the other, each of the whole board
+    QTest::addColumn<int>("kept"); // pieces left by the eraser; -1 when nothing is erased
     QTest::addColumn<QString>("said");
-    QTest::newRow("whole strip") << 0 << false << "1 morceau. Tous identiques ! Fraction réduite : 1 sur 1.";
-    QTest::newRow("in three") << 3 << false << "3 morceaux. Tous identiques ! Fraction réduite : 1 sur 1.";
-    QTest::newRow("nothing left") << 3 << true << "Aucun morceau";
+    QTest::newRow("whole strip") << 1 << QList<int>{} << -1
+                                 << "1 morceau. Tous identiques ! Fraction réduite : 1 sur 1.";
+    QTest::newRow("two strips") << 2 << QList<int>{} << -1
+                                << "2 morceaux. Tous identiques ! Fraction réduite : 2 sur 1.";
+    QTest::newRow("in three") << 1 << QList<int>{3} << -1
+                              << "3 morceaux. Tous identiques ! Fraction réduite : 1 sur 1.";
+    QTest::newRow("one third") << 1 << QList<int>{3} << 1
+                               << "1 morceau. Tous identiques ! Fraction réduite : 1 sur 3.";
+    QTest::newRow("four sixths") << 1 << QList<int>{2, 3} << 4
+                                 << "4 morceaux. Tous identiques ! Fraction réduite : 2 sur 3.";
+    QTest::newRow("three halves") << 2 << QList<int>{2} << 3
+                                  << "3 morceaux. Tous identiques ! Fraction réduite : 3 sur 2.";
+    QTest::newRow("nothing left") << 1 << QList<int>{3} << 0 << "Aucun morceau";
 }
 
 // The report asked for from the board: the count said as French says it ("3 morceaux"), whether the pieces are
 // identical, and the reduced fraction.
 void SpeechTest::report()
 {
-    QFETCH(int, cut);
-    QFETCH(bool, erase);
+    QFETCH(int, units);
+    QFETCH(QList<int>, cuts);
+    QFETCH(int, kept);
     QFETCH(QString, said);
+    engine::GamePlay &play = *play_;
+    play.learn();
+    play.newBoard(std::to_string(units));
+    play.selectAll();
+    for (const int parts : cuts) {
+        play.cut(parts);
+        play.selectAll();
+    }
+    if (kept >= 0) {
+        const int last = play.board().size();
+        for (int n = 0; n < kept; ++n)
+            play.toggle(last - n); // no longer marked: the eraser leaves it
+        play.eraseSelection();
+    }
+    QCOMPARE(play.showReport().spoken, Texts{said.toStdString()});
+}
+
+// A half and two quarters: counted together, never said to be identical.
+void SpeechTest::reportOfUnequalPieces()
+{
     engine::GamePlay &play = *play_;
     play.learn();
     play.newBoard("1");
     play.selectAll();
-    if (cut != 0)
-        play.cut(cut);
-    if (erase) {
-        play.selectAll();
-        play.eraseSelection();
-    }
-    QCOMPARE(play.showReport().spoken, Texts{said.toStdString()});
+    play.cut(2);
+    play.selectNone();
+    play.toggle(play.board().size());
+    play.cut(2);
+
+    const engine::Answer answer = play.showReport();
+    QCOMPARE(answer.spoken.size(), std::size_t(1));
+    const std::string text = answer.spoken.front();
+    QVERIFY2(text.starts_with("3 morceaux. "), text.c_str());
+    QVERIFY2(text.find("Tous identiques !") == std::string::npos, text.c_str());
+    QVERIFY2(text.find("Fraction réduite : 1 sur 1.") != std::string::npos, text.c_str());
+}
+
+void SpeechTest::quietInputs_data()
+{
+    QTest::addColumn<bool>("inGame");
+    QTest::newRow("in a game") << true;
+    QTest::newRow("learning") << false;
 }
 
 // The board's own moves are told by the board itself, not said over it.
 void SpeechTest::quietInputs()
 {
-    startGame();
-    engine::GamePlay &play = *play_;
-    play.start();
+    QFETCH(bool, inGame);
+    engine::GamePlay &play = *play_;
+    if (inGame) {
+        startGame();
+        play.start();
+    } else {
+        play.learn();
+    }
     for (const engine::Answer &answer : {play.newBoard("1"), play.selectAll(), play.cut(3), play.toggle(1),
-                                         play.selectNone(), play.eraseSelection(), play.clockStep()})
+                                         play.selectNone(), play.eraseSelection()})
         QVERIFY(answer.spoken.empty());
+    if (inGame)
+        QVERIFY(play.clockStep().spoken.empty());
 }
 
 QTEST_APPLESS_MAIN(SpeechTest)
